When the no-display test fails, its texts often mislead or say too little. A program that could not be started is reported as one that kept running, two different Xvfb failures share one message that leaves out what the server printed, and a bad exit status or a leftover file is reported without any account of what happened. The failure texts should say how the process in question stood, what it printed, and which displays, words or files were unexpected or missing, so that a failure can be understood from the test log alone. What the test accepts must stay the same.

The checks in this test are sound, but the words that they print on failure are not. This test depends on three outside programs, `xauth`, `Xvfb` and the application itself, so many of its failures will come from the machine rather than from the code under test. On a build machine the log is probably all that a maintainer gets, so the texts have to carry the facts.

The clearest fault is the first check on the application. It calls `app.waitForFinished(20000)` and, when that returns false, says "the program kept running without a display". `QProcess::waitForFinished()` also returns false when the process never started. If the path in `TALVORO_APP_PROGRAM` is wrong, the text therefore claims the opposite of what happened and sends the reader looking for a hang.

The `xauth` step has a similar gap. Its message ends with whatever `xauth` wrote to standard error. When `xauth` is not installed there is no such output, so the message stops after "xauth could not write a cookie: " and gives no cause. `QProcess` knows the cause through `error()` and `errorString()`, but the present code asks for neither.

The Xvfb side uses the text "Xvfb did not start" in two places. The first follows `waitForStarted()`, which only shows whether `sh` started, because `sh` is the program that `QProcess` launches. The second follows the polling loop and covers both an Xvfb that died and one that ran on without naming a display. Xvfb's own explanation goes to `xvfb.log`, but neither message includes it. The fatal message ends the run at that point, so the reader would have to find that file by hand.

The later checks on the application lose information in another way. `exitStatus()` and `exitCode()` are compared with `QCOMPARE`, which prints the two values but not the standard error that would explain them. The one-line check prints only `error`, so an application that exits with status 1 and prints nothing fails with an empty description. The final check on the home folder says that the folder is not empty, but not what is in it.

I want one way of describing a process, shared by all of these places. `standing()` tells four situations apart: the process could not be started, it had not ended yet, it crashed, or it exited with a status. It has to test for `QProcess::FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit status that it never had. For a crash I report only that it crashed, since Qt documents the exit code as valid only after a normal exit.

`account()` joins that description with the standard error text, and `shown()` puts text in straight quotes, writes line breaks as `\n` and says "nothing" for empty text. The visible `\n` matters here because one of the rules under test is that the output is exactly one line. With the raw text in the description, a missing final line break is hard to notice. Straight quotes also stay distinct from the curly ones that the program puts around display names.

Writing a longer message at each check would be the smaller step, but it would repeat the same choices about start failures and empty output in several places, and those are the very choices that are wrong today. I also considered printing everything with `qDebug()` before the checks. That would add noise to passing runs and separate the facts from the failure they belong to.

Take an application path that does not exist. The present text is "the program kept running without a display". The new text begins "the program did not run to its end: it could not be started (", continues with Qt's own error string, and closes with "standard error: nothing". For an application that exits with status 1 in silence, the present description is empty, while the new one reads "the line must end with a line break: it exited with status 1; standard error: nothing".

Now take a machine without Xvfb. The shell starts, so `waitForStarted()` succeeds. Then `exec` fails, the shell writes its complaint to the log file and exits, normally with status 127. Today the result is the bare "Xvfb did not start". The new message is "Xvfb named no display: it exited with status 127; standard error: " followed by the shell's complaint, which points straight at the missing program. If Xvfb instead runs on without writing a number, the same message says that it had not ended yet.

In `problem()` the string comparison already prints both lines, so I leave it alone. The comparison of `asked` with `tried` is weaker, because `QCOMPARE` on lists reports a differing size or the first differing element, not the whole lists. If `tried` is ":1" and "wayland-1" but only ":1" was asked, the new text is `displays asked: ":1"; expected: ":1", "wayland-1"`. The order matters in this check, and printing both lists in full shows it.

For the application I need the standard error before the first check, so I store the result of `waitForFinished()`, read both output channels, and then build the account once. Reading early loses nothing for a program that has ended, and for one that is still running it gives what has arrived so far. Standard output stays a `QByteArray` for the check itself, so that the test for emptiness is still made on the raw bytes and only the failure text decodes them.

No condition may become weaker. The combined check on the line break becomes two checks, one for the ending and one for the count, and together they require the same thing. The search for the expected words now collects those that are missing and fails if there are any, which passes and fails in the same cases as before but names them all at once. The folder check still uses `std::filesystem::is_empty`, and the listing from `madeIn()` only feeds its description.

One detail needs care: `QVERIFY2` may evaluate its description even when the check passes, so the helpers must be cheap and free of side effects. They only format strings, apart from `madeIn()`, which walks a folder that should be empty. Qt's test library probably also caps the length of a description, so each text puts the broken rule first and the standard error last. There are no new rows to add, because the set of accepted behaviours is unchanged. What I would still try by hand is a wrong application path and a `PATH` without Xvfb.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -29,6 +30,63 @@
         if (found == answers.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// The helpers below word the failure texts. What they return stays on one line, so that a failed
+// check can be read as one sentence in the test log.
+
+// Text in straight quotes (the program's own lines use curly ones) with each line break written
+// as \n, so that a missing or an extra one can be seen. Empty text becomes the word nothing.
+QString shown(QString text)
+{
+    if (text.isEmpty()) return QStringLiteral("nothing");
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// All items of a list in their order, or the word none.
+QString listed(const QStringList& items)
+{
+    if (items.isEmpty()) return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& item : items) quoted << shown(item);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// How a process stands after it was waited for. waitForFinished() returns false both for a
+// program that could not be started and for one that runs on; this tells them apart.
+QString standing(const QProcess& process)
+{
+    // First, because a process that never started is also one that is not running.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it had not ended yet");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
+}
+
+// How a process stands, and what it wrote to standard error.
+QString account(const QProcess& process, const QString& error)
+{
+    return QStringLiteral("%1; standard error: %2").arg(standing(process), shown(error));
+}
+
+// The whole text of a file; empty when it cannot be read.
+QString fileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return QString::fromStdString(text);
+}
+
+// The names of everything in a folder and below it, relative to the folder and sorted.
+QStringList madeIn(const std::filesystem::path& folder)
+{
+    QStringList names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names << QString::fromStdString(entry.path().lexically_relative(folder).string());
+    names.sort();
+    return names;
 }
 
 // An X server of the test's own that accepts only clients holding its cookie.
@@ -45,10 +103,13 @@
                                               QStringLiteral("0123456789abcdef0123456789abcdef")});
         // Any failure here stops the whole test run through qFatal rather than failing one row.
         if (!xauth.waitForFinished(10000) || xauth.exitCode() != 0)
-            qFatal("xauth could not write a cookie: %s", xauth.readAllStandardError().constData());
+            qFatal("xauth could not write a cookie: %s",
+                   qPrintable(account(xauth, QString::fromUtf8(xauth.readAllStandardError()))));
         // Xvfb picks a free display itself and writes its number to the pipe.
         const auto number = folder_.path() / "display";
-        server_.setStandardErrorFile(QString::fromStdString((folder_.path() / "xvfb.log").string()));
+        // What Xvfb, or the shell that could not run it, has to say; quoted if no display comes.
+        const auto serverLog = folder_.path() / "xvfb.log";
+        server_.setStandardErrorFile(QString::fromStdString(serverLog.string()));
         // In `sh -c`, the first argument after the script becomes $0 (the cookie path) and the
         // next becomes $1 (the number file). `exec` replaces the shell, so terminate() in the
         // destructor reaches Xvfb itself.
@@ -56,7 +117,9 @@
                       {QStringLiteral("-c"),
                        QStringLiteral("exec Xvfb -displayfd 3 -auth \"$0\" -nolisten tcp 3>\"$1\""),
                        QString::fromStdString(cookie.string()), QString::fromStdString(number.string())});
-        if (!server_.waitForStarted(10000)) qFatal("Xvfb did not start");
+        // This is about the shell alone: a missing Xvfb shows only once the shell tries to run it.
+        if (!server_.waitForStarted(10000))
+            qFatal("the shell that runs Xvfb did not start: %s", qPrintable(standing(server_)));
         // Polls at most 200 times, 50 ms apart (about 10 s). It stops as soon as the file holds a
         // word or Xvfb has exited.
         for (int i = 0; i < 200 && display_.isEmpty(); ++i) {
@@ -68,7 +131,8 @@
             // If Xvfb died, display_ stays empty and the check below stops the run.
             if (server_.state() != QProcess::Running) break;
         }
-        if (display_.isEmpty()) qFatal("Xvfb did not start");
+        if (display_.isEmpty())
+            qFatal("Xvfb named no display: %s", qPrintable(account(server_, fileText(serverLog))));
     }
     // Asks Xvfb to end, waits up to 5 s, kills it if still running, and waits again so it has
     // exited before folder_ is destroyed.
@@ -160,7 +224,9 @@
         // value_or("") maps nullopt to the empty expected string of rows where the program may
         // start.
         QCOMPARE(QString::fromStdString(line.value_or("")), expected);
-        QCOMPARE(asked, tried);
+        // Both lists in full, since the order of the attempts matters as much as their number.
+        QVERIFY2(asked == tried,
+                 qPrintable(QStringLiteral("displays asked: %1; expected: %2").arg(listed(asked), listed(tried))));
     }
 
     void program_data()
@@ -205,17 +271,32 @@
         // check below.
         app.setWorkingDirectory(QString::fromStdString(home.path().string()));
         app.start(QStringLiteral(TALVORO_APP_PROGRAM), {});
-        QVERIFY2(app.waitForFinished(20000), "the program kept running without a display");
+        const bool ended = app.waitForFinished(20000);
+        // Read before the first check, so that its text too can say what the program printed.
         const QString error = QString::fromUtf8(app.readAllStandardError());
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit); // no abort, so no core either
-        QCOMPARE(app.exitCode(), 1);
+        const QByteArray output = app.readAllStandardOutput();
+        const QString run = account(app, error);
+
+        // Each text names the broken rule first and then gives the facts.
+        QVERIFY2(ended, qPrintable("the program did not run to its end: " + run));
+        // No abort, so no core either.
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable("the program must not abort: " + run));
+        QVERIFY2(app.exitCode() == 1, qPrintable("the exit status must be 1: " + run));
         // Exactly one newline, and it is the last character: one line.
-        QVERIFY2(error.endsWith(u'\n') && error.count(u'\n') == 1, qPrintable(error));
-        QVERIFY2(error.startsWith(u"talvoro: "), qPrintable(error));
-        for (const QString& word : named) QVERIFY2(error.contains(word), qPrintable(error + " lacks " + word));
-        QCOMPARE(app.readAllStandardOutput(), QByteArray());
+        QVERIFY2(error.endsWith(u'\n'), qPrintable("the line must end with a line break: " + run));
+        QVERIFY2(error.count(u'\n') == 1, qPrintable("the program must print exactly one line: " + run));
+        QVERIFY2(error.startsWith(u"talvoro: "), qPrintable("the line must start with \"talvoro: \": " + run));
+        // Collected first, so that one failure names all the words that are missing.
+        QStringList missing;
+        for (const QString& word : named) {
+            if (!error.contains(word)) missing << word;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("the line lacks " + listed(missing) + ": " + run));
+        QVERIFY2(output.isEmpty(),
+                 qPrintable("standard output must stay empty, but it holds " + shown(QString::fromUtf8(output))));
         // It ended before making anything.
-        QVERIFY(std::filesystem::is_empty(home.path()));
+        QVERIFY2(std::filesystem::is_empty(home.path()),
+                 qPrintable("the program must make nothing on disk, but it made " + listed(madeIn(home.path()))));
     }
 };
 
